The flight test for the prop's magic sparkles covers a single scene, with the prop fixed at (160, 100), so sparkles tied to that one place would still pass. Its comment also says that a sparkle is gone at once when it reaches the prop, but a sparkle that hovers there for many frames before ending passes too. Please run the same flight checks with the player and the prop standing together in a few other places. Also check that a sparkle does not linger beside the prop, and that none is left alive at the end.

The fixture's Make takes no arguments and always puts the emitter at (160, 100). SparklesFlyFromAboveHerToTheProp is therefore tied to one prop position, although its starting point is computed from env.hero.position and its arrival check measures against sparkles.position. The checks are already relative to the scene, but the scene never changes. An emitter that aimed at a constant point equal to today's prop position would satisfy them.

The second weakness is in what happens near the prop. The comment above the test ends with "gone at once", yet the arrival check compares the last live position with kArrivalPixels only when a sparkle ends. Suppose a sparkle stops at (150, 90). Its L1Pixels distance to the prop is 10 + 10 = 20, below the limit of 25. If it ends after one frame there, the check passes, and if it ends after fifty frames there, the same check passes with the same value. With a running count of frames in reach, the first case reaches 1 and passes, while the second fails as soon as the count reaches 11.

I take the bound for that count from PropMagicSparkles::kArrivedLifetime, which is 10, and do not demand that a sparkle disappears on the very next update. The header gives this as the lifetime of an arrived sparkle, so a sparkle still there after more frames than that is wrong on any reading. Requiring exactly one frame would depend on the order in which the emitter's state and the particle set run, which is probably stable but is not what this test is for. The comment has to say the same thing as the check, so "gone at once" becomes a limit of kArrivedLifetime frames.

The count has to be consecutive. A sparkle that is thrown wide could cross the edge of the reach, leave it and come back, and adding those visits together would punish a legitimate path. So the counter returns to 0 whenever the sparkle is out of reach or its lifetime is 0. The second condition also stops a slot whose sparkle has ended from carrying its count any further. The failure message names the sparkle and the frame, because the check sits inside a loop over every slot and a bare number would say little.

For the other places I move the player and the prop by the same offset and seed the generator again with 12345, the value the fixture's SetUp uses. With the offset (64, -20) the player stands at (112, 130) and the prop at (224, 80). The throw point 16 px above her is then (112, 114), which is 112 px across and 34 px down from the prop, just as (48, 134) is from (160, 100). The flight should then be the known one, only shifted, provided that the particles depend on nothing but the seed and the relative positions, which is very probably so.

The alternative is to choose unrelated positions, such as the player on the far side of the prop. I decide against it because the pull and the random throws would then produce new paths, and nothing I know guarantees that all 180 sparkles arrive within the arrival distance from there. A failure would say more about the chosen geometry than about the emitter. Shifting the whole scene still exposes any dependence on a fixed place, which is the gap I want to close.

To share the checks, I turn the existing test body into a fixture method, ExpectFlight, which takes the emitter. Make gains pixel coordinates that default to 160 and 100, so a plain Make() still builds the same scene. The original test keeps its name and calls ExpectFlight(Make()), and the totals for thrown and arrived sparkles stay in the shared body. The new test handles three offsets in a loop, with a SCOPED_TRACE that gives the offset, and processes the delete queue after each flight so that a finished emitter does not stay around for the next one.

The end of the flight deserves one more check. The totals and Queued say that enough sparkles arrived and that the emitter is finished, but they do not directly say that every slot is empty. Counting the true entries of live after the loop and expecting 0 states this plainly. It should hold, since a finite set counts as finished only when every particle has ended.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "tests/game/effects/EffectTestSupport.h"
 
@@ -15,11 +17,14 @@
 
 class PropMagicSparklesTest : public EffectTest {
 protected:
-    PropMagicSparkles& Make() {
+    // The prop at a pixel of the layer.
+    PropMagicSparkles& Make(int32_t px = 160, int32_t py = 100) {
         auto* sparkles = new PropMagicSparkles(&env, &layer);
-        sparkles->SetPosition(FixedVec2{FixedFromInt(160), FixedFromInt(100)});
+        sparkles->SetPosition(FixedVec2{FixedFromInt(px), FixedFromInt(py)});
         return *sparkles;
     }
+    // Updates the emitter until its scene queues it, checking every sparkle on the way.
+    void ExpectFlight(PropMagicSparkles& sparkles);
 };
 
 // A chime every 60 frames from the first, cycling through three sounds, the last at frame 480.
@@ -40,9 +45,10 @@
     EXPECT_EQ(heard, expected);
 }
 
-// Thrown out from 16 px above her, pulled to the prop, stopped within 25 px of it, gone at once.
-TEST_F(PropMagicSparklesTest, SparklesFlyFromAboveHerToTheProp) {
-    PropMagicSparkles& sparkles = Make();
+// Thrown out from 16 px above her, pulled to the prop, stopped within 25 px of it, and there no longer
+// than kArrivedLifetime frames.
+void PropMagicSparklesTest::ExpectFlight(PropMagicSparkles& sparkles) {
+    std::vector<int> framesInReach(PropMagicSparkles::kCount, 0); // in a row, while live
     const FixedVec2 above{env.hero.position.x, env.hero.position.y - FixedFromInt(16)};
     std::vector<FixedVec2> last(PropMagicSparkles::kCount);
     std::vector<bool> live(PropMagicSparkles::kCount, false);
@@ -63,11 +69,35 @@
             }
             live[i] = p.lifetime != 0;
             last[i] = p.position;
+            const bool inReach =
+                live[i] && L1Pixels(p.position, sparkles.position) < PropMagicSparkles::kArrivalPixels;
+            framesInReach[i] = inReach ? framesInReach[i] + 1 : 0;
+            EXPECT_LE(framesInReach[i], PropMagicSparkles::kArrivedLifetime)
+                << "sparkle " << i << " lingers at the prop, frame " << frame;
         }
     }
     EXPECT_EQ(thrown, PropMagicSparkles::kCount);
     EXPECT_EQ(arrived, PropMagicSparkles::kCount);
+    EXPECT_EQ(std::count(live.begin(), live.end(), true), 0);
     EXPECT_TRUE(Queued(&sparkles)) << "a count emitter ends with its last sparkle";
 }
 
+TEST_F(PropMagicSparklesTest, SparklesFlyFromAboveHerToTheProp) {
+    ExpectFlight(Make());
+}
+
+// She and the prop move by the same offset, so from the same seed the flight is only shifted.
+TEST_F(PropMagicSparklesTest, SparklesFlyToThePropInOtherPlaces) {
+    struct Offset {
+        int32_t x, y;
+    };
+    for (const Offset& by : {Offset{64, 0}, Offset{0, -20}, Offset{64, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        GameSrand(12345); // as SetUp does
+        env.PlacePlayer(48 + by.x, 150 + by.y, kPlayerDepth);
+        ExpectFlight(Make(160 + by.x, 100 + by.y));
+        env.ProcessDeleteQueue();
+    }
+}
+
 } // namespace
